When a row of a walk fails, the message gives at most a short reason, and a destination that cannot be reached gives none beyond the failed expression. It does not say which screen was showing, which windows were open or what the backend was doing, so a failure on CI is hard to place. Make the failure message of each walk check state this as it stood when the check failed. A failed row should also leave neither delayed replies for later requests nor its own Qt warnings for the next row. Rows that pass must behave as before.

The checks in this class fall into two groups. Those that call a walk helper, such as `walkRow` or `enterInTrouble`, pass `why` to `QVERIFY2`, so the failure carries whatever sentence the helper wrote. The ones that call `frame.goTo` directly use a plain `QVERIFY`, and `goTo` returns only a bool. When it returns false, the report contains the expression text and nothing more.

A reason alone is thin for a walk. The same sentence can mean that a dialog from an earlier round still holds input, that a pushed page covers the destination, or that a load never got its reply. Those cases call for different investigations, and telling them apart today means running the row again by hand.

The state also disappears quickly. `cleanup` first calls `setTrouble(WalkFrame::Trouble::none)`, which lets a hanging backend answer what it kept, and for a failed row it then settles and closes the leftovers. After that the windows and the kept requests are gone. I therefore want to collect the state in the check itself, as the description of `QVERIFY2`.

I considered printing the same text to stderr at the very start of `cleanup`, before the trouble is lifted. That would need only one call, but the text would end up apart from the failure it explains, and any test log format that records failures per row would not include it. Putting it in the description costs a small change at each check and keeps the explanation attached to the row.

Most of what I need is available from the frame. `shownDestination()` gives the destination, or nothing while a pushed page is on top. `backend()` gives `isPaused()`, `pausedCount()`, `delayedInFlight()` and the request log. A function `told` joins these to the reason, with one line each for the screen, the windows and the backend. The reason stays first, so it is still the first thing read, and it would survive if the test library shortened a long message.

For the windows, `openWindows` looks like the natural choice, but it wants the main window as a `QWidget` pointer, and the frame's header only forward-declares `KelvantoApp`. I would need to include its full definition just for that conversion. `QApplication::topLevelWidgets()` filtered by `isVisible()` avoids this. It lists the main window too, which does no harm and even helps, because the `(active)` mark then shows whether the main window had the focus. I sort the list because Qt promises no order for it.

Each window is named by its class, then its title or, failing that, its object name. Modal windows are marked, and so is the pop-up that currently takes the input. A menu usually has no title, so its class name has to be enough, and the `(holds input)` mark is what a reader looks for when a click seems to have gone nowhere.

Request paths need care with formatting. `FakeRequest::path` is still percent-encoded, so a path may contain `%2F`. With chained `arg` calls, a later call could take `%2` inside an already inserted path for a placeholder. `told` therefore passes its four strings to a single `arg` call, which replaces them together and does not scan the inserted text again. The single-argument calls in the smaller functions are safe for the same reason.

Take a trouble row where `walkRowInTrouble` returns false and sets `why` to "the dialog stayed open", with a modal `QDialog` titled "Send" active, the backend paused and 2 requests kept. Today the description is only "the dialog stayed open". With the new text, the screen line follows, then a windows line containing `QDialog "Send" (modal) (active)`, then a backend line starting with "not answering, 2 requests kept". If the helper has already made the backend well again before returning, which it may do, the first backend part is simply absent and the recent requests remain.

For the second group, take `everyDestinationOpensAndReopensWhileLoading` with a destination whose `frame.goTo(d)` returns false. Today the report names the expression `frame.goTo(d)` without any reason. With `notReached`, it says that going to that destination failed, using the name `destinationName` gives, and adds the same three lines. `closingWhileLoading` has two such calls and no data row that would name the destination, so it gains the most. I give its second destination a local name there so that the call and the message cannot disagree; the fallback to `AppDestination::watch` for an empty list stays.

`QVERIFY2` may evaluate its description for a check that passes as well. `told` must therefore only read, never change anything. This rules out calling `takeWarnings()` inside it, because that call empties the list and could take warnings that a later check should fail on. The cost on passing rows is a few strings and copies of at most 5 requests. Those 5 are the last in the log, so in a row that sends few requests some may come from the row before; I accept that instead of clearing the log, because `settle` probably relies on its length.

The other half concerns what a failed row leaves behind. The walks that reopen a screen while it loads hold replies back, and if one gives up midway the delay may still be set. `cleanup` lifts the trouble but never the delay. The frame also keeps Qt warnings until somebody takes them, so warnings printed during a failed row or while its windows are being closed may be charged to the next one. For a failed row I set the delay to 0 before `settle`, so that follow-up requests answer at once, and take the warnings after `closeLeftovers`, so that those caused by the closing go as well.

Both steps belong strictly inside the `currentTestFailed()` branch. `closingWhileLoading` sets a delay of 60000 ms precisely so that the program closes while replies are outstanding, and `cleanup` runs after it too. Resetting the delay for every row could let a request that arrives late be answered immediately and so weaken that check. A passing row likewise keeps its warnings, so nothing that could fail a later row today is hidden. Replies already delayed keep their time, and `settle` stops at its own limit as it does now.

No condition becomes weaker: each check calls the same function with the same arguments, and only the description grows. To verify it, I would temporarily break one row of each kind and read the message. I would look for the reason first, a leftover dialog in the windows line and an encoded path printed unchanged. I would also make a reopening row fail while its delay is set, and check that the next row neither waits on that delay nor reports the earlier row's warnings.

@@ -2,11 +2,69 @@
 
 #include "core/features/beta_features.h"
 
+#include <QApplication>
 #include <QtTest>
 
 #include <cstdio>
 
 namespace kelvanto::test {
+
+namespace {
+
+// A window as a failure names it: its class, its title (or object name) and its hold on input.
+QString windowText(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
+    if (!name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name);
+    if (window->isModal()) text += QStringLiteral(" (modal)");
+    if (window == QApplication::activePopupWidget())
+        text += QStringLiteral(" (holds input)");
+    else if (window == QApplication::activeWindow())
+        text += QStringLiteral(" (active)");
+    return text;
+}
+
+// Every visible top-level window, the main one too.
+QString windowsText() {
+    QStringList all;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible()) all << windowText(window);
+    all.sort();
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", "));
+}
+
+// Whether the backend keeps or holds back replies, and the last requests it received.
+QString backendText(const FakeBackend& backend) {
+    constexpr qsizetype lastShown = 5;
+    QStringList parts;
+    if (backend.isPaused()) parts << QStringLiteral("not answering, %1 requests kept").arg(backend.pausedCount());
+    if (backend.delayedInFlight() > 0)
+        parts << QStringLiteral("%1 replies held back").arg(backend.delayedInFlight());
+    const QList<FakeRequest>& all = backend.requests();
+    QStringList last;
+    for (const FakeRequest& request : all.mid(qMax(qsizetype(0), all.size() - lastShown)))
+        last << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    parts << (last.isEmpty() ? QStringLiteral("no requests")
+                             : QStringLiteral("last requests: %1").arg(last.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// `why`, then where the walk stands now. It only reads: QVERIFY2 may build it for a check that
+// passes too. One arg() call, as the encoded paths hold "%2F" and the like.
+QString told(WalkFrame& frame, const QString& why) {
+    const std::optional<AppDestination> shown = frame.shownDestination();
+    const QString screen = shown ? destinationName(*shown) : QStringLiteral("a pushed page");
+    return QStringLiteral("%1\n  screen: %2\n  windows: %3\n  backend: %4")
+        .arg(why, screen, windowsText(), backendText(frame.backend()));
+}
+
+// The failure of a goTo(), which gives no reason itself.
+QString notReached(WalkFrame& frame, AppDestination destination) {
+    return told(frame, QStringLiteral("going to %1 failed").arg(destinationName(destination)));
+}
+
+}  // namespace
 
 void WalkTest::initTestCase() {
     QString why;
@@ -25,10 +83,13 @@
 void WalkTest::cleanup() {
     frame.setTrouble(WalkFrame::Trouble::none);
     // A failed row may leave a menu, sheet or dialog open (or one that opens only once the
-    // backend answers what it kept); the next row starts without it.
+    // backend answers what it kept), the replies delayed and warnings not taken; the next row
+    // starts without them. A row that passed keeps its delay: closingWhileLoading needs it.
     if (QTest::currentTestFailed()) {
+        frame.delayReplies(0);
         frame.settle();
         frame.closeLeftovers();
+        frame.takeWarnings();
     }
     if (QByteArray(QTest::currentTestFunction()).contains("InTrouble")) m_troubleMs += m_rowTime.elapsed();
     // Each walk must stay short: a slow row is named, to trim its waiting.
@@ -45,9 +106,9 @@
 void WalkTest::everyDestinationOpensAndReopensWhileLoading() {
     QFETCH(int, destination);
     const auto d = AppDestination(destination);
-    QVERIFY(frame.goTo(d));
+    QVERIFY2(frame.goTo(d), qPrintable(notReached(frame, d)));
     QString why;
-    QVERIFY2(reenterWhileLoading(frame, d, &why), qPrintable(why));
+    QVERIFY2(reenterWhileLoading(frame, d, &why), qPrintable(told(frame, why)));
 }
 
 void WalkTest::everyPageReopensWhileLoading_data() {
@@ -62,7 +123,7 @@
     const PageRow page = pages().at(index);
     QString why;
     QVERIFY2(reenterPageWhileLoading(frame, page.destination, page.path, page.open, &why),
-             qPrintable(page.name + QStringLiteral(": ") + why));
+             qPrintable(told(frame, page.name + QStringLiteral(": ") + why)));
 }
 
 void WalkTest::everySheetDialogAndPage_data() {
@@ -73,7 +134,7 @@
 void WalkTest::everySheetDialogAndPage() {
     QFETCH(WalkRow, row);
     QString why;
-    QVERIFY2(walkRow(frame, row, &why), qPrintable(why));
+    QVERIFY2(walkRow(frame, row, &why), qPrintable(told(frame, why)));
 }
 
 namespace {
@@ -101,7 +162,7 @@
     QFETCH(int, trouble);
     QString why;
     QVERIFY2(enterInTrouble(frame, AppDestination(destination), WalkFrame::Trouble(trouble), &why),
-             qPrintable(why));
+             qPrintable(told(frame, why)));
 }
 
 void WalkTest::everySheetDialogAndPageWithTheBackendInTrouble_data() {
@@ -118,14 +179,15 @@
     QFETCH(WalkRow, row);
     QFETCH(int, trouble);
     QString why;
-    QVERIFY2(walkRowInTrouble(frame, row, WalkFrame::Trouble(trouble), &why), qPrintable(why));
+    QVERIFY2(walkRowInTrouble(frame, row, WalkFrame::Trouble(trouble), &why), qPrintable(told(frame, why)));
 }
 
 void WalkTest::closingWhileLoading() {
-    QVERIFY(frame.goTo(AppDestination::settings));
+    QVERIFY2(frame.goTo(AppDestination::settings), qPrintable(notReached(frame, AppDestination::settings)));
     frame.delayReplies(60000);
     const QList<AppDestination> all = destinations();
-    QVERIFY(frame.goTo(all.isEmpty() ? AppDestination::watch : all.first(), false));
+    const AppDestination loading = all.isEmpty() ? AppDestination::watch : all.first();
+    QVERIFY2(frame.goTo(loading, false), qPrintable(notReached(frame, loading)));
 }
 
 }  // namespace kelvanto::test
